A value's recorded position is looked up by its dotted path, but two different values can share one path. `{"a": {"b": 1}, "a.b": 2}` holds two values called `a.b`, and an empty key at the top level has the same path as the document itself. The index keeps only the first of them, so an unknown-field error can send the user to the wrong line and column.

Each value should have its own entry, whatever characters its key contains. Message texts and index entries for ordinary keys must stay as they are; unusual keys may be spelled differently in the index. Parsing without an index should not build paths for every value.

The root of the problem is that one string does two jobs. `slot()` builds a dotted path for every value. `record` uses that path as the key in the `PositionIndex`, and `key()` uses the same path as the outer context of a duplicate-field error. A message only has to be readable, so `a.b` is fine there. An index key has to be unique, and `a.b` is not, because a JSON key may itself contain a dot or a bracket.

The collision is silent because `record` uses `try_emplace`, which keeps whatever was stored first. On the reading side, `fail_at_member` joins the location and the key in the same naive way, so the lookup succeeds and returns the position of another value. The result is worse than a missing position, because the user is sent confidently to the wrong place.

Take `{"a": {"b": 1}, "a.b": 2}` and a record that has a field `a` with a member `b`, but no field called `a.b`. The nested 1 is recorded under `a.b` at line 1, column 13. The later value 2 gets the same path and its position is dropped. When `read_fields` rejects the key `a.b`, the message ends with column 13, although the offending value is at column 24. With distinct locations the 2 is stored under its own name, and the message ends with column 24.

The empty key is the second case. In `{"": 1}` the member's path is the empty string, which is also the path of the root. The root is recorded first, at its opening brace, so an unknown-field error for the empty key points at column 1 instead of column 6. An object under an empty key makes this worse: its path is empty too, so its members are named as if they belonged to the root.

I considered changing the index to use a structured key, such as a vector of steps. `PositionIndex` is a map from `std::string`, though, and `Node` carries its `location` as a string, and both are declared in the header that other files include. Keeping strings and making them unambiguous solves the problem inside this file. Reporting the last stored position instead of the first would only move the error to the other value, so that is no solution either.

So I escape the key when it becomes part of a location. A backslash goes before each `.`, `[` and backslash in the key, and an empty key becomes a backslash followed by `0`. After that, an unescaped dot always separates members and an unescaped bracket always starts an index. No escaped key can equal the marker for the empty key, because a backslash inside a key is itself doubled. The root stays the one value with an empty location.

An ordinary key such as `bind_addr` contains none of those characters, so `join_location` gives exactly what `join_path` gives for it. Anything that looks up `receiver.multicast[0]` in an index still finds it. Only keys with the special characters, and the empty key, get a new spelling, and those, except keys whose only special character is a backslash, are the ones whose entries can be ambiguous today. I leave `]` alone, because it has no meaning without an unescaped `[` before it.

The builder and the readers must agree on the spelling, otherwise a lookup would fail and the position would vanish from the message. That is why the helpers belong above `DocumentBuilder`, and why `fail_at_member` and the object branch of `read_fields` have to use `join_location` as well. `element` and `positional_field` write the same bracket form as before through `join_index`. `child_path` keeps using `join_path`, because its result is for messages.

The duplicate-field context must not show escapes. For `{"a": {"b.c": {"x": 1, "x": 2}}}` the context is `a.b.c` today and has to remain so. Keeping a second string per open container would work, but that string is needed only when a parse is already failing. Instead I let each open object remember the key it read last. `innermost_path()` then walks the stack and joins the steps when an error needs them. An open array needs no extra state, since the container currently open inside it is always its last element.

Storing the key in the container also replaces `pending_` and `pending_key_`. The stack walk needs the key of every enclosing object, and a single `pending_key_` is overwritten as soon as a nested object reads its own first key. With `key` and `member` in `OpenContainer`, a parent's key is still there while its child is being filled. `member` is set by `key()` and used by the very next value event, just as `pending_` is now.

The walk has to stop before the innermost container. When `key()` finds a duplicate, the object at the top of the stack is the one whose path is wanted, and its own last key must not be appended. The condition `i + 1 < open_.size()` does that. For a top-level duplicate the loop body never runs, the path is empty, and no context is added, as today.

The separation makes it easy to skip unneeded work. At present `slot()` formats a path for each value, and the line and column are computed before `record` checks `positions_`, so a call to `parse_document` without an index pays for results that are thrown away. The fuzz target, for instance, parses without one. If `record` takes a byte offset and returns early when there is no index, neither the location nor the position is computed. Error messages still get their position through `last_read()`.

Two orderings need care. `record` derives the location from the parent's state, so it must run after `slot()` has appended the array element; only then is `size() - 1` the right index. In `open`, the location must also be worked out before the new container is on the stack, or it would be taken for its own parent. Building the `OpenContainer` as the argument of `push_back` guarantees that. The depth limit still makes sense, because an index keeps every location, but its comment should say that it is the index that does so.

Tests should pin the two examples above with their columns, 24 and 6, and a key such as `list[0]` next to a real `list` array. I would also parse a document with such keys into a `PositionIndex` and check that it has as many entries as the document has values. A duplicate inside an object under a dotted key should keep its unescaped context. The last check is that a parse without an index returns the same tree and the same errors as a parse with one.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON by driving the library's event parser with a counting iterator, so that each event
  * knows how many characters have been read. DocumentBuilder turns those events into a Json tree
- * using a stack of open containers with their dotted paths. It records where each value sits in an
- * optional PositionIndex and refuses repeated keys and excessive depth. Node then carries a value,
- * its message path, the index and its document location. The read_value overloads, read_fields and
+ * using a stack of open containers. It records where each value sits in an optional PositionIndex
+ * and refuses repeated keys and excessive depth. Two kinds of path name a value: the message path
+ * shows keys as they are written, while the location, which is the key into the PositionIndex,
+ * escapes them so that no two values of a document share one. Node then carries a value, its
+ * message path, the index and its location. The read_value overloads, read_fields and
  * read_unit_variant check types and raise errors through located_error, which looks up the
  * position and wraps the message in the path context.
  */
@@ -76,13 +78,47 @@
     std::size_t line_start_ = 0;
 };
 
-// Deeper documents are refused: every value's path is kept, so memory would grow with the square
-// of the depth.
+// Deeper documents are refused: a position index keeps every value's location, so memory would
+// grow with the square of the depth.
 constexpr std::size_t kMaxDepth = 128;
 
 // The leading blank lets the result be appended straight onto a message.
 std::string at_position(const TextPosition& position) {
     return fmt::format(" at line {}, column {}", position.line, position.column);
+}
+
+// The path of the member `key` of the value at `path`, as messages name it. Members of the root
+// get no leading dot: "a", but "a.b" one level down.
+std::string join_path(std::string_view path, std::string_view key) {
+    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// The path of element `index` of the value at `path`, for example "x[2]". Message paths and
+// locations write elements alike.
+std::string join_index(std::string_view path, std::size_t index) {
+    return fmt::format("{}[{}]", path, index);
+}
+
+// Stands for an empty key in a location, so that only the root has an empty location. No other
+// key gives this text, because a backslash within a key is doubled.
+constexpr std::string_view kEmptyKey = "\\0";
+
+// `key` as one part of a location. The characters that separate parts are escaped: the key "a.b"
+// becomes "a\.b", which differs from the member "b" of "a". Ordinary keys stay as they are.
+std::string escape_key(std::string_view key) {
+    if (key.empty()) return std::string(kEmptyKey);
+    std::string escaped;
+    escaped.reserve(key.size());
+    for (char c : key) {
+        if (c == '.' || c == '[' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The location of the member `key` of the value at `location`.
+std::string join_location(std::string_view location, std::string_view key) {
+    return join_path(location, escape_key(key));
 }
 
 // Builds the document from parser events, refusing a key that repeats within one object
@@ -115,15 +151,17 @@
     // added as context only when it is non-empty, so a duplicate at the top level has no outer
     // path.
     bool key(Json::string_t& key) {
-        Json& object = *open_.back().value;
+        OpenContainer& parent = open_.back();
+        Json& object = *parent.value;
         if (object.contains(key)) {
             error_ = Error::format("duplicate field `{}`{}", key, at_position(last_read()));
-            if (!open_.back().path.empty()) error_ = std::move(*error_).context(open_.back().path);
+            if (std::string path = innermost_path(); !path.empty())
+                error_ = std::move(*error_).context(std::move(path));
             return false;
         }
-        pending_key_ = key;
+        parent.key = key;
         // `object[key]` inserts a null placeholder. The next value event fills it through slot().
-        pending_ = &object[key];
+        parent.member = &object[key];
         return true;
     }
 
@@ -148,43 +186,72 @@
     }
 
   private:
+    // An array or object whose end has not been read yet.
     struct OpenContainer {
         Json* value;
+        // The container's own location, left empty when no index is kept.
+        std::string location;
+        // In an object, the key read last and the slot reserved for its value.
+        std::string key = {};
+        Json* member = nullptr;
+    };
+
+    // Where the next value goes.
+    Json* slot() {
+        // With nothing open, the value becomes the document root.
+        if (open_.empty()) return &root_;
+        OpenContainer& parent = open_.back();
+        // Object members use the slot reserved by key().
+        if (!parent.value->is_array()) return parent.member;
+        // A null is appended and its slot returned.
+        parent.value->push_back(nullptr);
+        return &parent.value->back();
+    }
+
+    // The path of the innermost open container, as messages name it. Only an error needs it, so
+    // it is put together here instead of being kept for every container.
+    std::string innermost_path() const {
         std::string path;
-    };
-
-    // Where the next value goes, and the path it will have.
-    std::pair<Json*, std::string> slot() {
-        // With nothing open, the value becomes the document root at the empty path.
-        if (open_.empty()) return {&root_, ""};
-        OpenContainer& parent = open_.back();
-        if (parent.value->is_array()) {
-            // A null is appended and its slot returned. An array already holding two elements
-            // gives index 2 and the path "x[2]".
-            parent.value->push_back(nullptr);
-            return {&parent.value->back(),
-                    fmt::format("{}[{}]", parent.path, parent.value->size() - 1)};
+        // Each container but the innermost holds the next one: an array as its last element, an
+        // object under the key it read last.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenContainer& parent = open_[i];
+            path = parent.value->is_array() ? join_index(path, parent.value->size() - 1)
+                                            : join_path(path, parent.key);
         }
-        // Object members use the slot reserved by key(). Members of the root object get no leading
-        // dot: "a", but "a.b" one level down.
-        return {pending_, parent.path.empty() ? pending_key_ : parent.path + "." + pending_key_};
-    }
-
-    // The position of the last character the parser has read.
-    TextPosition last_read() { return lines_.at(consumed_ == 0 ? 0 : consumed_ - 1); }
-
-    void record(const std::string& path, TextPosition position) {
-        // try_emplace keeps the first position stored for a path.
-        if (positions_ != nullptr) positions_->try_emplace(path, position);
+        return path;
+    }
+
+    // The location of the value that slot() placed last.
+    std::string placed_location() const {
+        if (open_.empty()) return "";
+        const OpenContainer& parent = open_.back();
+        // The element is already in the array, so a third element gives "x[2]".
+        if (parent.value->is_array()) return join_index(parent.location, parent.value->size() - 1);
+        return join_location(parent.location, parent.key);
+    }
+
+    // The offset of the last character the parser has read, and its position.
+    std::size_t last_offset() const { return consumed_ == 0 ? 0 : consumed_ - 1; }
+    TextPosition last_read() { return lines_.at(last_offset()); }
+
+    // Records that the value placed last sits at the byte `offset`, and returns its location.
+    // Without an index neither the location nor the line and column are worked out.
+    std::string record(std::size_t offset) {
+        if (positions_ == nullptr) return "";
+        std::string location = placed_location();
+        // Locations do not repeat within a document. An entry that the caller's index already
+        // holds is kept.
+        positions_->try_emplace(location, lines_.at(offset));
+        return location;
     }
 
     template <class V>
     bool put(V&& value) {
-        auto [target, path] = slot();
-        *target = std::forward<V>(value);
+        *slot() = std::forward<V>(value);
         // This is the last character of the scalar, for example a string's closing quote or the
         // final letter of `true`.
-        record(path, last_read());
+        record(last_offset());
         return true;
     }
 
@@ -192,15 +259,14 @@
     // its last digit.
     template <class V>
     bool put_number(V value) {
-        auto [target, path] = slot();
-        *target = value;
+        *slot() = value;
         std::size_t end = consumed_;
         // The lexer has already read one character past the number, for example the `]` in "[12]".
         // There consumed_ is 4 and text_[3] is `]`, so end becomes 3 and offset 2 is recorded. A
         // number ending the text leaves a digit as the last read character, so nothing is stepped
         // back.
         if (end > 0 && !std::isdigit(static_cast<unsigned char>(text_[end - 1]))) --end;
-        record(path, lines_.at(end == 0 ? 0 : end - 1));
+        record(end == 0 ? 0 : end - 1);
         return true;
     }
 
@@ -211,11 +277,11 @@
             error_ = Error::format("recursion limit exceeded{}", at_position(last_read()));
             return false;
         }
-        auto [target, path] = slot();
+        Json* target = slot();
         *target = std::move(container);
-        // A container is recorded where it opens: its bracket is the last character read.
-        record(path, last_read());
-        open_.push_back({target, std::move(path)});
+        // A container is recorded where it opens: its bracket is the last character read. That
+        // happens before it joins the stack, while its parent is still the innermost container.
+        open_.push_back({target, record(last_offset())});
         return true;
     }
 
@@ -231,8 +297,6 @@
     PositionIndex* positions_;
     Json root_;
     std::vector<OpenContainer> open_;
-    Json* pending_ = nullptr;
-    std::string pending_key_;
     std::optional<Error> error_;
 };
 
@@ -271,11 +335,7 @@
 
 namespace {
 
-std::string join_path(std::string_view path, std::string_view key) {
-    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
-}
-
-// `message` about the value at document path `location`, in the context of `path`.
+// `message` about the value at `location`, in the context of the node's message path.
 Error located_error(const Node& node, const std::string& location, std::string message) {
     if (node.positions != nullptr) {
         if (auto found = node.positions->find(location); found != node.positions->end())
@@ -294,7 +354,7 @@
 
 // The error points at the member's value, not at the object holding it.
 Error Node::fail_at_member(std::string_view key, std::string message) const {
-    return located_error(*this, join_path(location, key), std::move(message));
+    return located_error(*this, join_location(location, key), std::move(message));
 }
 
 std::string Node::child_path(std::string_view key) const {
@@ -302,15 +362,14 @@
 }
 
 Node Node::element(std::size_t index) const {
-    return Node{json[index], fmt::format("{}[{}]", path, index), positions,
-                fmt::format("{}[{}]", location, index)};
+    return Node{json[index], join_index(path, index), positions, join_index(location, index)};
 }
 
 // The message path uses the field key, but the location keeps "[index]" because positions were
 // recorded under document paths. Element 0 of "receiver.multicast" read as `bind_addr` gets the
 // path "receiver.multicast.bind_addr" and the location "receiver.multicast[0]".
 Node Node::positional_field(std::size_t index, std::string_view key) const {
-    return Node{json[index], child_path(key), positions, fmt::format("{}[{}]", location, index)};
+    return Node{json[index], child_path(key), positions, join_index(location, index)};
 }
 
 std::string describe(const Json& value) {
@@ -418,7 +477,7 @@
             return node.fail_at_member(
                 key, fmt::format("unknown field `{}`, {}", key, expected_one_of(names)));
         PELION_TRY_STATUS(fields.begin()[*index].read(
-            Node{value, node.child_path(key), node.positions, join_path(node.location, key)}));
+            Node{value, node.child_path(key), node.positions, join_location(node.location, key)}));
     }
     return {};
 }
